The workout list dialog test compares what the rows say but does not check which workout a row opens after an undo or a removal. Its "opened and left unchanged" step would pass even if nothing opened. Make the test prove that the listed rows open the workouts they show. Also cover a workout that is edited from the list and then removed from the document.

The step after the undo installs an `editWorkout` hook that ignores its position argument and returns false. It then selects the first row and calls `OpenSelected()`. Nothing records whether the hook ran or which workout it received. If `OpenSelected()` did nothing, or passed the position of another workout, the test would carry on just the same. The comment above it says the workout was "opened and left unchanged", so the premise of that step is unverified. The last check has a similar gap: after `RemoveWorkout` it compares the row texts with 9.0km and 12.0km, but it opens neither row.

Matching texts are not enough, because a row has a text and, separately, a position that is handed to the editor. Comparing `Rows()` with the log would check the dialog's vector, but not the path from the selected row to the hook. I therefore prefer to open the rows through `OpenSelected()` and collect the distance of each workout the hook is given, in the same "km" form as the row texts. The dialog looks up its hooks when a workout is opened, so a recording hook can be installed temporarily. It captures a local list by reference, so the previous hook has to be put back before the function returns. That also leaves the fixture's changing hook available for a later step.

After the undo the list shows 8.0km and 9.0km. With the present hook, opening the first row leaves no trace at all. With the recording hook, opening both rows has to yield exactly 8.0km and 9.0km in that order, and a call that never happens shows up as a missing entry. Afterwards I select the first row again, so the 8 km workout is still the current one when it is changed to 12 km elsewhere, as it is today. After the removal, opening the rows has to yield 9.0km and 12.0km.

The remaining case is a workout that stays in the list only because it was edited there. Starting from 9.0km and 12.0km, I lower the search limit to 15 and edit the first row through the fixture's hook, which sets its distance to 21.1. The search no longer finds that workout, yet the list should show 12.0km and 21.1km. The workout is now the first in the log, since the earlier one has just been removed, so removing `BeginWorkouts()` takes out exactly this one. The list must then show 12.0km alone, and opening it must reach the 12 km workout. A limit of 15 keeps one found row, so the case does not also depend on how an empty list behaves.

A stale position is undefined behaviour when it is dereferenced, so a regression may appear as a wrong distance or as a crash, not always as a tidy mismatch. Either outcome makes the test fail, whereas comparing texts alone could miss it. The dialog itself needs no change: it keeps edited workouts by handle, and a handle finds nothing once its workout has left the log.

@@ -26,6 +26,23 @@
     QStringList texts;
     for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
         texts << dialog.List()->topLevelItem(row)->text(3);
+    return texts;
+}
+
+// Opens every row in turn and leaves its workout unchanged: the distances of
+// the workouts the editing hook is handed, written as the rows show them.
+QStringList OpenedDistances(CWorkoutListDialog& dialog, WorkoutEditing& editing) {
+    QStringList texts;
+    const auto editWorkout = editing.editWorkout;
+    editing.editWorkout = [&texts](CDatabase::ConstWorkoutPos position, QWidget*) {
+        texts << QString::number((*position)->distance, 'f', 1) + QStringLiteral("km");
+        return false;
+    };
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        dialog.OpenSelected();
+    }
+    editing.editWorkout = editWorkout;
     return texts;
 }
 
@@ -79,9 +96,8 @@
 
         // Opened and left unchanged, a workout is not kept: changed elsewhere
         // so that the search misses it, it goes.
-        editing_.editWorkout = [](CDatabase::ConstWorkoutPos, QWidget*) { return false; };
+        QCOMPARE(OpenedDistances(dialog, editing_), (QStringList{"8.0km", "9.0km"}));
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
-        dialog.OpenSelected();
         auto third = std::next(doc.Log().BeginWorkouts(), 2);
         CWorkOut longer(**third, true);
         longer.distance = 12;
@@ -90,6 +106,17 @@
         longest_ = 100;
         edit::RemoveWorkout(doc, doc.Log().BeginWorkouts());
         QCOMPARE(Distances(dialog), (QStringList{"9.0km", "12.0km"}));
+        QCOMPARE(OpenedDistances(dialog, editing_), (QStringList{"9.0km", "12.0km"}));
+
+        // A workout edited from the list stays in it beyond the search, but
+        // only while the document has it.
+        longest_ = 15;
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        dialog.OpenSelected();
+        QCOMPARE(Distances(dialog), (QStringList{"12.0km", "21.1km"}));
+        edit::RemoveWorkout(doc, doc.Log().BeginWorkouts());
+        QCOMPARE(Distances(dialog), (QStringList{"12.0km"}));
+        QCOMPARE(OpenedDistances(dialog, editing_), (QStringList{"12.0km"}));
     }
 
 private:
